The size-step tests check the count a map keeps at start, but nothing in them checks `stepsFittingWindow`, which "Ajustar" relies on, or `maxSizeStepsOn`, the limit for a given screen. A rounding or off-by-one mistake in either would go unnoticed. Please cover both: width or height deciding, an exact fit, one pixel short, and windows or screens too small for the form's map, plus the count's own bounds for the window fit. The start-up results should also agree with the window fit, and the full HD limit should survive being written and read back.

The size-step count has three limits that depend on a window or a screen, and the tests cover one of them. The loop for a map brought back at start calls `stepsFittingAtStart` and compares the result with `c.kept`. The header also declares `stepsFittingWindow`, the largest count at which the whole map lies in a window, and `maxSizeStepsOn`, the largest count that keeps the map within twice the screen. I want both pinned down by the same kind of table.

The gap matters because the start-up rule hides the harder half of the arithmetic. It never reduces a count below 0, so a window too small for the form's map simply yields 0. `stepsFittingWindow` has to go on into negative counts, down to -31. Integer division in C++ truncates towards zero, so a plain division of a negative remainder gives a count that is one too high.

A concrete input shows this. Take a map at (0, 0) in a window of 632 by 600, one pixel narrower than the form's 633 by 600. The width leaves -1 pixels, and -1 / 17 truncates to 0, yet 0 steps needs 633 pixels. The right answer is -1, which gives 616 by 584. Under the present lines no check asks this question; under the new ones the expected value is -1, so a truncating implementation fails.

A second input is the window of 800 by 600 with the map at (264, 22). The start-up rule answers 0 for a saved count of 5, although the map then overflows. The window fit should answer -6, because 633 - 102 is 531 and 264 + 531 is 795, while -5 steps would need 812. The height asks only for -2, so the width decides.

I work the expected values out from the documented rules and the map's geometry, 633 + 17 s by 600 + 16 s. That formula is currently spelled out inside the bounds test, in two separate assertions. Since several checks now need it, I put it in a small helper, `mapSize`, next to the other test helper, and add `fitsWindow` for the comparison with a window. `fitsWindow` uses inclusive comparisons, so a map that ends exactly at the window's edge fits.

With `mapSize` available, the bounds test can say more in one line. Today it requires the width at the lowest step to be 106 and the height merely to be greater than 0. The new assertion requires the size to be exactly 106 by 104, which implies both old conditions and is stricter on the height. It also ties the helper to the known smallest map, so a mistyped helper constant is likely to show up there.

For the window fit, the table has to cover each way a limit can be reached. On 1024 by 768 the width decides and gives 7; on 1920 by 1080 the height decides and gives 28. A window of 1016 by 734 fits 7 steps exactly in both directions, so taking one pixel from either side separately must give 6. Testing the two sides apart matters, because a strict comparison in only one of them would otherwise slip through.

The ends of the range need their own cases. A window of 106 by 104 holds the smallest map exactly, and a window of 100 by 100 holds no map at all, so both answer -31. At the other end, 999 steps need 17616 by 16584 pixels, and a window of 20000 by 20000 has room for more but must still answer 999. These values follow from the header's promise that the result stays within the count's bounds.

Besides the literal values, I check the property that defines the result: the returned count fits and the next one does not. The first half cannot be asked at -31, where possibly nothing fits, and the second half cannot be asked at 999, where more may fit. I guard each half with the matching constant. This gives a clearer failure than a bare number, and it also catches a wrong expected value in the table.

The screen limit follows the same pattern with twice the screen as the window and the map at the origin. For 1920 by 1080, the height allows 2160 - 600 = 1560 pixels of growth, which is 97 steps of 16, while the width would allow 188, so the answer is 97. An upright screen of 1080 by 1920 turns this round, and the width decides with 89. A screen of 410 by 388 reaches exactly twice its size at 11 steps, and one pixel less either way gives 10.

The documented floor for that limit is the form's size, so a screen of 200 by 200 must answer 0 even though 633 by 600 is more than twice as large. The fit check therefore allows an answer of 0 without requiring a fit. I leave out an enormous screen, because the header does not say outright whether this limit also stops at 999, and a test should not settle that by guesswork.

The start-up table can earn a second check at little cost. For every row, the kept count should equal the window fit raised to at least 0 and then capped by the saved count. The row saved with 28 steps and shown on 1024 by 768 gives `std::min(28, std::max(0, 7))`, which is 7, and the reduced map at -3 stays at -3. I considered replacing the literal `c.kept` with this expression, but then an error shared by both functions could pass, so the literal comparison stays. The file needs `<algorithm>` for these two calls.

The limit for a full HD screen is also a count a user can plausibly reach and save, so I add it to the round trip. The existing cases there include -31 and 999, and 97 adds a positive two-digit count that has to be padded to four characters. Its positions come from `kForm`, which all lie on the 1920 by 1080 screen, so the expectation that every panel is applied still holds for the new case.

Failure output deserves a thought too, since the bounds check now compares `QSize` values. GoogleTest prints an unknown type as raw bytes, which is exactly why the `QPoint` overload of `PrintTo` exists. I add a matching overload for `QSize` that prints width x height. The new tables use `SCOPED_TRACE`, as the encode and decode loops do, because each row now has several assertions and any one of them should name its case. The production code stays as it is; I still have to run the tests to confirm that both functions keep to what the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,11 @@
 // raw bytes.
 void PrintTo(const QPoint& p, std::ostream* os) {
     *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+// Likewise for sizes, printed as width x height.
+void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << " x " << s.height();
 }
 
 namespace {
@@ -25,6 +31,18 @@
 // then four-digit y, and a four-character step count), followed by the learning panel's x and y as
 // 0905 and 0110.
 const char kFormRecordNow[] = "NSNN01300390005005000050011002640022000009050110";
+
+// The map's size in pixels at a step count: the form's 633 x 600, changed by 17 x 16 per step.
+QSize mapSize(int steps) {
+    return QSize(633 + 17 * steps, 600 + 16 * steps);
+}
+
+// Whether the map at that count, standing at `at`, ends within the window. Touching the right or
+// bottom edge still fits.
+bool fitsWindow(int steps, QPoint at, QSize window) {
+    const QSize size = mapSize(steps);
+    return at.x() + size.width() <= window.width() && at.y() + size.height() <= window.height();
+}
 
 // Each case starts from the form's defaults and applies only its own change, so a case's expected
 // record differs from kFormRecordNow only in the field it names.
@@ -99,11 +117,8 @@
     EXPECT_EQ(map::options::clampSizeSteps(-32), -31);
     EXPECT_EQ(map::options::clampSizeSteps(999), 999);
     EXPECT_EQ(map::options::clampSizeSteps(1000), 999);
-    // The smallest map stays about 100 pixels wide and high.
-    EXPECT_EQ(633 + 17 * map::options::kMinSizeSteps, 106);
-    // At the lowest step the height is 600 + 16 × (-31) = 600 - 496 = 104 pixels, which is still
-    // positive.
-    EXPECT_GT(600 + 16 * map::options::kMinSizeSteps, 0);
+    // The smallest map stays about 100 pixels wide and high: 633 - 527 by 600 - 496.
+    EXPECT_EQ(mapSize(map::options::kMinSizeSteps), QSize(106, 104));
 }
 
 // A map of 633 + 17 s by 600 + 16 s pixels standing at (x, y) fits a window of
@@ -131,8 +146,74 @@
     // - 622 = 146 gives s ≤ 9, so 7 is kept. Reduction stops at 0, and a count already at or below
     // 0 is returned as it stands, even if the map overflows, as in the 640 × 480 and (700, 500)
     // cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(map::options::stepsFittingAtStart(c.steps, c.at, c.window), c.kept) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map::options::stepsFittingAtStart(c.steps, c.at, c.window), c.kept);
+        // The same count follows from the window fit, raised to the form's size and then held to
+        // the saved count.
+        const int largest = map::options::stepsFittingWindow(c.at, c.window);
+        EXPECT_EQ(std::min(c.steps, std::max(0, largest)), c.kept);
+    }
+}
+
+// Unlike the count kept at start, this one goes below 0 when the form's size does not fit.
+TEST(OptionsFit, TheWindowFitIsTheLargestCountThatFits) {
+    const struct {
+        const char* what;
+        QPoint at;
+        QSize window;
+        int steps;
+    } cases[] = {
+        {"the width decides", {264, 22}, {1024, 768}, 7},    // 127 / 17, against 146 / 16
+        {"the height decides", {264, 22}, {1920, 1080}, 28}, // 458 / 16, against 1023 / 17
+        {"exactly fitting", {264, 22}, {1016, 734}, 7},
+        {"one pixel short in width", {264, 22}, {1015, 734}, 6},
+        {"one pixel short in height", {264, 22}, {1016, 733}, 6},
+        {"exactly the form's size", {0, 0}, {633, 600}, 0},
+        // A remainder of -1 pixel already costs a whole step.
+        {"one pixel narrower than the form's size", {0, 0}, {632, 600}, -1},
+        {"one pixel lower than the form's size", {0, 0}, {633, 599}, -1},
+        {"well below the form's size", {264, 22}, {800, 600}, -6}, // 264 + 531 = 795
+        {"exactly the smallest map", {0, 0}, {106, 104}, -31},
+        {"too small for any map", {0, 0}, {100, 100}, -31},
+        {"exactly the largest map", {0, 0}, {17616, 16584}, 999},
+        {"room beyond the largest map", {0, 0}, {20000, 20000}, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = map::options::stepsFittingWindow(c.at, c.window);
+        EXPECT_EQ(steps, c.steps);
+        // At the lower bound the map may still overflow; at the upper one a larger map may fit.
+        if (steps > map::options::kMinSizeSteps)
+            EXPECT_TRUE(fitsWindow(steps, c.at, c.window));
+        if (steps < map::options::kMaxSizeSteps)
+            EXPECT_FALSE(fitsWindow(steps + 1, c.at, c.window));
+    }
+}
+
+TEST(OptionsFit, TheMapGrowsToAtMostTwiceTheScreen) {
+    const struct {
+        const char* what;
+        QSize screen;
+        int steps;
+    } cases[] = {
+        {"1920 x 1080: the height decides", {1920, 1080}, 97}, // 600 + 1552 = 2152
+        {"1024 x 768: the height decides", {1024, 768}, 58},   // 600 + 928 = 1528
+        {"upright screen: the width decides", {1080, 1920}, 89}, // 633 + 1513 = 2146
+        {"exactly twice the screen", {410, 388}, 11},          // 820 x 776
+        {"one pixel narrower", {409, 388}, 10},
+        {"one pixel lower", {410, 387}, 10},
+        {"never below the form's size", {200, 200}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = map::options::maxSizeStepsOn(c.screen);
+        EXPECT_EQ(steps, c.steps);
+        // The form's size is allowed even where it is more than twice the screen.
+        const QSize twice = c.screen * 2;
+        EXPECT_TRUE(steps == 0 || fitsWindow(steps, QPoint(0, 0), twice));
+        EXPECT_FALSE(fitsWindow(steps + 1, QPoint(0, 0), twice));
+    }
 }
 
 // --- reading -----------------------------------------------------------------
@@ -336,6 +417,8 @@
         map::options::formDefaults(),
         flagsAndPositions("SNSS", {QPoint(0, 0), QPoint(1920, 1080), QPoint(7, 900), QPoint(280, 30)}, -31),
         flagsAndPositions("NSSN", {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3), QPoint(4, 4)}, 999),
+        // The largest count this screen allows, 97, is padded to four characters.
+        flagsAndPositions("NNNS", kForm, map::options::maxSizeStepsOn(kFullHd)),
     };
     for (const auto& o : cases) {
         // The comparison is made on the encoded records rather than on the Options, so any field
